A camera photo chosen as a cover goes into the tags byte for byte. If its file only marks that it should be turned, players that ignore the mark show the cover sideways, and a full-resolution photo makes the tag needlessly large. Large clipboard pictures are likewise encoded at full size.

Chosen pictures with such a mark should be stored upright. Chosen or pasted pictures longer than 3000 pixels on a side should be reduced to that limit in proportion, but a chosen file that needs no turning should stay unchanged if reducing it saves no bytes. Ordinary cover files must keep their exact bytes.

`pictureFileCover` reads the chosen file with `fileBytes` and hands those bytes straight to `EditorCover::fromBytes`. The only check on the way is the file size against `kLargestPictureFile`, which is 16 MB. What the file holds is looked at only to see whether it decodes as a picture, so whatever picture the camera wrote becomes the cover. The callers then pass that cover to `replaceTagPictures`, which is documented to store its bytes unchanged.

That is right for a finished cover but wrong for a photo. Cameras commonly store the pixels as the sensor delivered them and add an orientation mark telling the viewer to rotate or mirror them. Qt does not apply that mark unless it is asked to, and `fromBytes` probably uses a plain pixmap load, so the editor most likely shows such a photo sideways. Many players ignore the mark as well. Applying it for display alone would make the editor look right while the tag still held sideways pixels, so the stored bytes have to change.

Size is the second half of the same problem. A photo of 4000 by 3000 pixels is usually well under 16 MB, so it passes the check and is then embedded in full. A large screenshot pasted from the clipboard has no orientation mark, but `pastedCover` encodes it at full resolution too. Both ways of bringing in a picture therefore need the same limit, and I put it in one helper, `coverSized`, working on a `QImage`. It scales smoothly and keeps the proportions.

I set `kLongestCoverSide` to 3000 pixels. A lower limit would save more space, but it would also re-encode large covers that people have deliberately collected, and each new JPEG encoding loses some quality. At 3000 the limit catches photos and big screenshots and leaves ordinary cover art alone. The comparison is strict, so a side of exactly 3000 pixels is still accepted as it is.

For files, the new `tagReadyBytes` opens a `QImageReader` on the bytes with auto-transform enabled and asks for the transformation and the size before decoding anything. If there is no transformation and the size is within the limit, it returns the original bytes. This matters because re-encoding every chosen file would be simpler but would degrade each good JPEG cover slightly for no benefit. Otherwise it reads the turned image, scales it if needed and encodes it again. The new bytes come from plain pixels, so they should not carry the old mark, and a viewer that does honour marks should not turn the picture a second time.

For the encoding I reuse `coverFileBytes`, which `pastedCover` already calls, and pass the path of the chosen file. That function picks the format from the extension and falls back to JPEG when the extension is not one it can write. A PNG therefore stays a PNG where the program can write that format, which avoids flattening its transparency into a JPEG. The path only selects the format here, and the chosen file itself is not written to.

Scaling does not always save space. An 8-bit BMP or a PNG with a small palette can become larger, because smooth scaling produces colours outside the palette. If the picture needs no turning and the new bytes are not fewer than the old ones, `tagReadyBytes` keeps the originals. A picture that has to be turned takes the new bytes whatever their size, since correct orientation is the point there. If the reader cannot decode the data or the encoder returns nothing, the original bytes go on to `fromBytes`, which decides as it does today whether they make a cover.

Take a photo of 4000 by 3000 pixels marked for a quarter turn. Under the present lines the tag receives the original file, with pixels 4000 wide and 3000 high lying on their side. Under the new lines the reader delivers 3000 by 4000, and `coverSized` reduces that to 2250 by 3000, upright. An unmarked JPEG of 1200 by 1200 returns at the early check, so its bytes are identical before and after. A clipboard picture of 3840 by 2160 is encoded at that size today and will be 3000 wide and about 1687 high.

`pastedCover` needs just the scaling call around its argument. The exchange file is written from the same encoded bytes as the returned cover, so the two keep matching. An empty clipboard picture has no side above the limit, so `coverSized` returns it untouched and `coverFileBytes` receives the same input as now. Pictures already stored in a tag are outside this change, because `tagCover` is meant to return them as they are stored.

Tests should pin down that a small unmarked file keeps its exact bytes and that a side of 3000 pixels does too, while a noisy JPEG one pixel wider comes back 3000 wide. A JPEG with an orientation mark should give a cover with width and height swapped, whose bytes report no transformation when read again. A large palette image that would grow should come back byte for byte, and an oversized pasted picture should be limited both in the returned cover and in the exchange file.

@@ -4,8 +4,10 @@
 #include "shell/coverpicture.h"
 #include "tags/clsAudioGenie.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 namespace sonavi {
 
@@ -18,12 +20,49 @@
 // The largest picture file the editor reads: far above any cover, far below what a tag may hold.
 constexpr qint64 kLargestPictureFile = 16 * 1024 * 1024;
 
+// The longest side, in pixels, of a picture the editor takes in as it is: above ordinary covers, below a
+// camera's photos.
+constexpr int kLongestCoverSide = 3000;
+
+bool isOversized(const QSize& size) { return qMax(size.width(), size.height()) > kLongestCoverSide; }
+
+// The picture with no side above kLongestCoverSide: a larger one made smaller in its proportions, any other
+// as it is.
+QImage coverSized(const QImage& picture)
+{
+    if (!isOversized(picture.size()))
+        return picture;
+    return picture.scaled(kLongestCoverSide, kLongestCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestPictureFile)
         return {};
     return file.readAll();
+}
+
+// The bytes of the picture file at path as they go into the tags. A picture its file only marks as turned or
+// mirrored is stored upright, since many players ignore the mark; an oversized one is made smaller. Both are
+// encoded anew in the format the path's extension says. Any other picture keeps its bytes, and so does one that
+// cannot be encoded or that would only be made smaller but takes no fewer bytes then.
+QByteArray tagReadyBytes(const QByteArray& bytes, const QString& path)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return bytes;
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    if (!turned && !isOversized(reader.size()))
+        return bytes;
+
+    const QByteArray prepared = coverFileBytes(coverSized(reader.read()), path);
+    if (prepared.isEmpty() || (!turned && prepared.size() >= bytes.size()))
+        return bytes;
+    return prepared;
 }
 
 } // namespace
@@ -52,11 +91,14 @@
            != 0;
 }
 
-EditorCover pictureFileCover(const QString& path) { return EditorCover::fromBytes(fileBytes(path)); }
+EditorCover pictureFileCover(const QString& path)
+{
+    return EditorCover::fromBytes(tagReadyBytes(fileBytes(path), path));
+}
 
 EditorCover pastedCover(const QString& dataFolder, const QImage& picture)
 {
-    const QByteArray bytes = coverFileBytes(picture, exchangeFilePath(dataFolder));
+    const QByteArray bytes = coverFileBytes(coverSized(picture), exchangeFilePath(dataFolder));
     if (bytes.isEmpty())
         return {};
     writeWholeFileBeside(exchangeFilePath(dataFolder), bytes);
